`Update` stores the atmospheric transmission in `estimatedAtmosphereTrans`, but `ChangeObjectParameters` does not, so after a quick change of scene the object parameters still show the old figure. For Tern and Merlin, `Update` also stores the figure of the last enabled preset, and stores one even when it fails on a later preset.

The field should match the scene in use after a quick change too, in the object passed in. For Tern and Merlin it should be the active preset's transmission, and a failed `Update` should leave it as it was. Converted values must not change.

The object parameters carry `estimatedAtmosphereTrans`, which tells a user how much radiation the model assumes the air lets through. `WriteBack` fills it from `getUsedAtmTao()`, and at present only the `Update` methods call it. The three `ChangeObjectParameters` methods hand a new scene to the model, mark tables invalid and return. They leave the field alone.

That is a gap, because the quick path takes the distance, and the distance is one of the things a computed transmission depends on. Curlew and Tern pass `params->emissivity` and `params->distance` to `ChangeScene`, and Merlin passes everything to `ReInit`. Afterwards the conversions use the new scene while the field still describes the one from the last `Update`.

As an example, take a Curlew source at 1 m for which the model reports 0.99, and suppose that 100 m gives 0.80. After `Update` the field holds 0.99. When the caller sets `distance` to 100 and calls `ChangeObjectParameters`, the present lines leave 0.99 in place. With the new lines the field holds 0.80. These figures are only illustrative, since the real ones come from the calibration constants.

The second weakness is in the families with several presets. Tern and Merlin call `WriteBack` inside the `ForEachEnabled` callback, so each enabled preset overwrites the value of the one before it. If preset 0 reports 0.90 and preset 1 reports 0.85, the field ends at 0.85. The active preset, however, is the first enabled one after an `Update`, and conversions without a preset map go by it. The user therefore sees the transmission of a preset that is not the one in front of them.

The third weakness comes from the same placement. In Merlin's `Update`, a preset without a calibration makes the callback return false, but the presets before it have already written. With presets 0 and 1 enabled and no calibration found for preset 1, the field takes preset 0's 0.90 although `Update` returns false. Under the new lines the field keeps whatever it held before the call.

All three come down to when the value is written and from which model, so I want one rule: finish the models first, then store the transmission of the active preset. In the Tern and Merlin `Update` methods I move the write behind the loop and return false before it if a preset failed. Table invalidation keeps its condition, because it still happens only when every enabled preset was set.

To find the preset I use `ResolvePreset` with the argument 255, which that function replaces by the active preset. It also answers false when the preset is not enabled or does not belong to the family, and that is exactly when there is no meaningful model to ask. Indexing `meas_` with `activePreset` directly would be shorter, but the converter interface allows eight presets while these families have four models. A source with only preset 5 enabled would then read past the array.

I name the number `kActivePreset`, since it now appears in four places and a bare 255 would need explaining each time. If `ResolvePreset` says no, nothing is written. For a source with no enabled preset of the family this matches today's result, because the loop visits nothing and so writes nothing.

I considered simply adding `WriteBack` to the callbacks of the two `ChangeObjectParameters` loops. That would repeat the last-preset problem on the quick path. It would also modify `*params` while Merlin is still passing it to `ReInit` for the remaining presets, so later models would copy a scene that differs from the first one's. Writing after the loop gives every preset the same input.

`WriteBack` currently takes a `TSharedPtr`, whereas the quick path has a raw pointer. I make the first parameter `const auto&`, as the second already is, so that one body serves both. The test `if (params)` and the member access mean the same for either kind of pointer. A second overload would only duplicate the assignment.

The quick path writes into the object it is given, which may or may not be the array's own. That seems right to me: the caller supplies the scene through that object, the pointer is not const, and the transmission belongs with that scene. Callers that share the object between threads should already treat the call as a change to it, but it is worth checking that none of them holds only a read lock there.

For Curlew and Tern the stored value is what the model uses, not what a fresh calculation from all of `*params` would give. If a caller changes the humidity as well as the distance, those two families still wait for the next `Update` before the humidity counts. Reporting the model's figure stays honest about that. It does rely on `ChangeScene` bringing `getUsedAtmTao()` up to date; it very probably does, since the distance would have no effect otherwise, but this should be confirmed.

Conversion results do not change. The calls that set the models keep their arguments and order, the same tables are marked invalid, and the return values are the same. What a caller can notice is the content of `estimatedAtmosphereTrans` in the three situations above. The comment at the top of the file describes the write as part of `Update` alone, so it has to mention the quick path and the active preset as well.

A test should pin each of these. For every family, changing the distance and calling `ChangeObjectParameters` should leave the field equal to what a full `Update` with the same scene stores. For Tern and Merlin, two enabled presets with different atmosphere constants should give the first one's value on both paths. Finally, a missing calibration for the second enabled preset should make `Update` return false and leave a marker value in the field untouched.

@@ -2,11 +2,13 @@
  * Connects each camera family's factory calibration objects to that family's conversion model and
  * presents them as converters. `Update` takes the object parameters and each enabled preset's
  * calibration from the object array, copies the calibration members into the model's own parameter
- * structures, and initialises the model. It then writes the atmospheric transmission in use back
- * to the object parameters and invalidates the tables. Range conversions try the table kept by the
- * base class and otherwise fall back to `Range`, which dispatches on the output unit.
- * `ChangeObjectParameters` updates the scene of each model and marks its table invalid. Curlew
- * keeps one model; Tern and Merlin keep one per preset, visited with `ForEachEnabled`.
+ * structures, and initialises the model. When that has succeeded, it writes the atmospheric
+ * transmission in use back to the object parameters and invalidates the tables. Range conversions
+ * try the table kept by the base class and otherwise fall back to `Range`, which dispatches on the
+ * output unit. `ChangeObjectParameters` updates the scene of each model, marks its table invalid and
+ * writes the transmission back to the parameters it was given. Curlew keeps one model; Tern and
+ * Merlin keep one per preset, visited with `ForEachEnabled`, and the transmission that they write
+ * back is that of the active preset.
  */
 #include "reduce/convert/factory_converters.h"
 
@@ -26,6 +28,9 @@
 // The largest 14-bit count, 2^14 − 1. It is the top signal for Tern and Merlin, and Merlin keeps
 // it out of its table path.
 constexpr u16 kTopSignal14 = 16383;
+
+// The preset argument that `ResolvePreset` replaces by the active preset.
+constexpr u8 kActivePreset = 255;
 
 /// What a family makes of the counts of a source that has a valid calibration of it.
 bool Offer(TArray<EUnit>& units, EUnit base, CReduceObjectArray& objs, const GUID& calibration,
@@ -44,9 +49,13 @@
     return params ? *params : CObjectParametersReduceObject();
 }
 
-void WriteBack(const TSharedPtr<CObjectParametersReduceObject>& params, const auto& model) {
-    // With several presets each call overwrites the value, so the last preset visited decides what
-    // is stored. Without parameters nothing is written.
+/// Stores the transmission that the model works with in the object parameters.
+///
+/// `params` is the array's shared pointer in `Update` and the caller's plain pointer in
+/// `ChangeObjectParameters`. The model must have taken over its scene before.
+void WriteBack(const auto& params, const auto& model) {
+    // There is one value for the whole source, so a family with several presets calls this once, for
+    // the active one. Without parameters nothing is written.
     if (params) params->estimatedAtmosphereTrans = static_cast<float>(model.getUsedAtmTao());
 }
 
@@ -160,6 +169,9 @@
 bool CCurlewConverter::ChangeObjectParameters(CObjectParametersReduceObject* params) {
     // Only these two scene values change; other object parameters wait for the next `Update`.
     meas_.ChangeScene(params->emissivity, params->distance);
+    // The transmission depends on the distance. What is stored is the model's own value, so it does
+    // not anticipate the parameters that still wait.
+    WriteBack(params, meas_);
     InvalidateTables();
     return true;
 }
@@ -226,21 +238,29 @@
         const _imageinfo_t instrument{cal->frontPanelTemp, cal->airGapTemp, cal->dewarTemp};
         // Applied after `init`, so the instrument temperatures act on the freshly set model.
         meas_[p].UpdateFromTempSens(&instrument);
-        WriteBack(params, meas_[p]);
         return true;
     });
-    // Tables are invalidated only if every enabled preset was set.
-    if (all) InvalidateTables();
-    return all;
+    // The transmission is stored and the tables are invalidated only if every enabled preset was
+    // set.
+    if (!all) return false;
+    // False when the family has no model for the active preset; nothing is stored then.
+    u8 reported = kActivePreset;
+    if (ResolvePreset(reported)) WriteBack(params, meas_[reported]);
+    InvalidateTables();
+    return true;
 }
 
 bool CTernConverter::ChangeObjectParameters(CObjectParametersReduceObject* params) {
-    return ForEachEnabled([&](u8 p) {
+    const bool all = ForEachEnabled([&](u8 p) {
         meas_[p].ChangeScene(params->emissivity, params->distance);
         // Only enabled presets lose their tables; the others keep theirs.
         tables_[p].valid = false;
         return true;
     });
+    // As in `Update`, the active preset decides what is stored.
+    u8 reported = kActivePreset;
+    if (all && ResolvePreset(reported)) WriteBack(params, meas_[reported]);
+    return all;
 }
 
 bool CTernConverter::RangeToOutput(u16 first, u16 last, float* out, u8* status, u8 preset) {
@@ -284,20 +304,27 @@
         const auto cal = objs.Get<CMerlinCal>(p, false);
         if (!cal) return false;
         meas_[p].Init(*cal, scene);
-        WriteBack(params, meas_[p]);
         return true;
     });
-    if (all) InvalidateTables();
-    return all;
+    // A failed `Update` leaves the object parameters and the tables as they were.
+    if (!all) return false;
+    u8 reported = kActivePreset;
+    if (ResolvePreset(reported)) WriteBack(params, meas_[reported]);
+    InvalidateTables();
+    return true;
 }
 
 bool CMerlinConverter::ChangeObjectParameters(CObjectParametersReduceObject* params) {
-    return ForEachEnabled([&](u8 p) {
+    const bool all = ForEachEnabled([&](u8 p) {
         // The whole scene is passed on, not just emissivity and distance.
         meas_[p].ReInit(*params);
         tables_[p].valid = false;
         return true;
     });
+    // Only after the loop, so that every preset takes over the same parameters.
+    u8 reported = kActivePreset;
+    if (all && ResolvePreset(reported)) WriteBack(params, meas_[reported]);
+    return all;
 }
 
 // Lets the model prepare its ranges for the given preset.
